When a check in the static site tests fails, the output often does not say which request was behind it, and it never shows what the reply held. Some tests also read a reply without first making sure there is one, so a refused request would be undefined behaviour instead of a clear failure. The fixture ignores files it could not write, which can let a test pass for the wrong reason. Failed reply checks should name the request and summarise the reply, a missing reply or ETag should be reported as such, and an unwritable fixture file should stop the test by name.

The tests call `serve()` directly and get back an optional `StaticReply`, where an empty optional means that the method is neither GET nor HEAD. What the tests check is sound, but what they report on failure is uneven. Some expectations append the path or the accepted encodings, others append nothing, and several dereference the optional without checking it. These are three weaknesses of one kind: a failure here tells the reader less than the test knows.

The most serious one is the dereference. The `HEAD` request, the loop over accepted encodings, and the `page` and `again` replies all use `->` or `*` straight away. If a regression made `serve()` return an empty optional for `HEAD`, then `head->body` would be undefined behaviour. The test program might crash, or it might compare garbage and print a misleading mismatch. The path loops already use `ASSERT_TRUE(reply)`, so the file has its own answer to this, and I only need to apply it to the replies that lack it, with a message that states what an empty result means.

The second weakness is the missing context. In the loop over served files, `ASSERT_TRUE(reply)` and the three isolation header checks do not mention `c.path`. The Content-Security-Policy check compares the result of `find` with `npos`, so its failure prints a bare number and says nothing about the policy that was actually sent. In the encoding loop, the Content-Type check does not say which `c.accept` it was running with. Where `c.accept` is appended and happens to be an empty string, the appended text is empty too.

I could append a message to each expectation, but that is what the file does now, and it is how some checks came to be left out. `SCOPED_TRACE` suits loops better: one trace per iteration attaches to every failure inside it, including checks that somebody adds later. The messages that repeat the path or the encodings then become redundant, and I can remove them without losing information. The checks themselves stay.

A trace naming the request still leaves the reader guessing about the answer, so I also want a small `describe()` helper that turns a `StaticReply` into text. It gives the status, the body size, `contentLength` and each header on its own line. I report the body by size because a served file may be long or binary, and where the content matters the `EXPECT_EQ` on `reply->body` already prints it. Listing the headers also helps with `header()`, which returns an empty string for a missing header: the list shows whether the header was absent or sent with an empty value.

Take the `identity` case and suppose that the reply came back with the wrong Content-Type. Under the present lines, the failure shows the two type strings and nothing about the encoding, so the reader has to work out which iteration it was. Under the new lines, the same failure carries a trace with `Accept-Encoding "identity"`, and a second one that begins with `status 200` if that is what the reply had, followed by the sizes and all the headers. The reply trace has to come after `ASSERT_TRUE`, since `describe()` needs a real reply, while the request trace comes before the call so that it covers the assertion too.

The third weakness is in the fixture. `write()` streams into a temporary `std::ofstream` and discards its state, so a full disk or a refused open goes unnoticed. Suppose `secret.txt` is never written. The symlink is still created, because a link may point at nothing, and `/link.txt` then probably gets its 404 because the target is missing rather than because the link leads out of the folder. The test would pass without proving anything about links.

With the change, `write()` closes the stream explicitly and then tests it, because buffered text may only fail to reach the disk at that point. On failure it throws a `std::runtime_error` whose text is `cannot write the test file ` followed by the path. I prefer an exception to an `ASSERT_*` macro here, because a fatal assertion inside a helper only returns from that helper, and `SetUp` would carry on. GoogleTest, with its default exception handling, reports an exception from `SetUp` as a fatal failure, skips the test body and still calls `TearDown`, so the partly built folder is removed.

The revalidation check deserves one more guard. It passes the first reply's ETag straight into the second request, so if the header went missing, the test would send an empty string and complain about the status instead of the cause. I keep the value in a local `tag` and assert that it is not empty. This must hold today: the same request with an empty string gets the page with status 200 elsewhere in these tests, while the request carrying the tag is expected to give 304, so the two strings cannot be equal.

No new case is needed to pin this down, because the change concerns what the existing cases report. Requests and expected values remain as they are, and the only additional conditions are that a reply exists, that the page has an ETag and that the fixture's files were written. The file should also include `<stdexcept>` and `<string>` itself, since it now throws a `std::runtime_error` and builds more strings. Only the tests change, so `StaticSite` and its callers are unaffected.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "StaticSite.h"
 
@@ -25,6 +27,16 @@
     for (const auto& [n, v] : r.headers)
         if (n == name) return v;
     return {};
+}
+
+// Sums up a reply for the message of a failed check. The body is given by its size only, as it may
+// be long or binary. The headers are listed one by one, so that a missing header can be told from
+// an empty one.
+std::string describe(const StaticReply& r) {
+    std::string text = "status " + std::to_string(r.status) + ", body of " + std::to_string(r.body.size()) +
+                       " bytes, contentLength " + std::to_string(r.contentLength);
+    for (const auto& [n, v] : r.headers) text += "\n  " + n + ": " + v;
+    return text;
 }
 
 // A site folder beside a secret that no path may reach.
@@ -49,7 +61,14 @@
         fs::create_symlink(base / "secret.txt", base / "site" / "link.txt");
     }
     void TearDown() override { fs::remove_all(base); }
-    static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Throws when the file cannot be written: a test that expects a 404 could otherwise pass only
+    // because its file is missing.
+    static void write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + p.string());
+    }
 
     fs::path base;
 };
@@ -62,10 +81,12 @@
     for (const char* path : {"/../secret.txt", "/img/../../secret.txt", "/%2e%2e/secret.txt", "/%2E%2E%2Fsecret.txt",
                              "/.%2e/secret.txt", "/..%5csecret.txt", "//secret.txt", "/img//icon.png", "/.hidden",
                              "/index.html%00.png", "/link.txt", "/%252e%252e/secret.txt", "/%zz", "/img/", "secret.txt"}) {
+        SCOPED_TRACE(std::string("GET ") + path);
         auto reply = site.serve("GET", path, "", "");
-        ASSERT_TRUE(reply) << path;
-        EXPECT_EQ(reply->status, 404) << path;
-        EXPECT_EQ(reply->body.find("secret"), std::string::npos) << path;
+        ASSERT_TRUE(reply) << "no reply, as if the request were not for the site";
+        SCOPED_TRACE(describe(*reply));
+        EXPECT_EQ(reply->status, 404);
+        EXPECT_EQ(reply->body.find("secret"), std::string::npos);
     }
 }
 
@@ -84,17 +105,21 @@
         {"/ninemoons.0123456789ab.wasm", "application/wasm", "plain"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("GET ") + c.path);
         auto reply = site.serve("GET", c.path, "", "");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200) << c.path;
-        EXPECT_EQ(header(*reply, "Content-Type"), c.type) << c.path;
-        EXPECT_EQ(reply->body, c.body) << c.path;
+        ASSERT_TRUE(reply) << "no reply, as if the request were not for the site";
+        SCOPED_TRACE(describe(*reply));
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(header(*reply, "Content-Type"), c.type);
+        EXPECT_EQ(reply->body, c.body);
         EXPECT_EQ(header(*reply, "Cross-Origin-Opener-Policy"), "same-origin");
         EXPECT_EQ(header(*reply, "Cross-Origin-Embedder-Policy"), "require-corp");
         EXPECT_NE(header(*reply, "Content-Security-Policy").find("default-src 'self'"), std::string::npos);
     }
     EXPECT_FALSE(site.serve("POST", "/index.html", "", "")) << "other methods are the endpoints' business";
     auto head = site.serve("HEAD", "/index.html", "", "");
+    ASSERT_TRUE(head) << "no reply to HEAD /index.html";
+    SCOPED_TRACE("HEAD /index.html: " + describe(*head));
     EXPECT_EQ(head->body, "");
     // HEAD sends no body but still reports the length GET would have: "<!doctype html>" is 15
     // bytes.
@@ -117,19 +142,28 @@
         {"identity", "plain", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("GET the wasm file, Accept-Encoding \"") + c.accept + "\"");
         auto reply = site.serve("GET", "/ninemoons.0123456789ab.wasm", c.accept, "");
-        EXPECT_EQ(reply->body, c.body) << c.accept;
-        EXPECT_EQ(header(*reply, "Content-Encoding"), c.encoding) << c.accept;
+        ASSERT_TRUE(reply) << "no reply, as if the request were not for the site";
+        SCOPED_TRACE(describe(*reply));
+        EXPECT_EQ(reply->body, c.body);
+        EXPECT_EQ(header(*reply, "Content-Encoding"), c.encoding);
         EXPECT_EQ(header(*reply, "Content-Type"), "application/wasm");
         // That is 365 days, which suits a name that carries its version; the page at "/" keeps its
         // name and must be checked again each time.
         EXPECT_EQ(header(*reply, "Cache-Control"), "public, max-age=31536000, immutable");
     }
     auto page = site.serve("GET", "/", "", "");
+    ASSERT_TRUE(page) << "no reply to the first GET /";
+    SCOPED_TRACE("first GET /: " + describe(*page));
     EXPECT_EQ(header(*page, "Cache-Control"), "no-cache");
     // Sending back the ETag of the first reply shows that the client's copy is current, so only
     // the status returns.
-    auto again = site.serve("GET", "/", "", header(*page, "ETag"));
+    const std::string tag = header(*page, "ETag");
+    ASSERT_NE(tag, "") << "the page has no ETag to send back";
+    auto again = site.serve("GET", "/", "", tag);
+    ASSERT_TRUE(again) << "no reply to GET / with the ETag " << tag;
+    SCOPED_TRACE("second GET /: " + describe(*again));
     EXPECT_EQ(again->status, 304);
     EXPECT_EQ(again->body, "");
 }
